Several window tests expect silence without showing that there was anything to be silent about. The test with automatic update off ends once the server is asked. The stalled-download test never shows that its answer would be offered if it arrived whole. The skipped scheduler occurrences might not be occurrences at all, and nothing runs after them. Nor is an offer still pending when the window closes covered. These tests should prove that the question or balloon appears when it should, so that a broken update check or schedule cannot pass as correct silence.

These tests share a logic error: they assert that nothing happened without establishing that something could have happened. A check such as messages_.empty() holds when the program correctly stays quiet, but it also holds when the update check is broken, when the answer is unusable, or when the schedule does not fire. I want a positive case beside each silent one, using the same server answer or the same clock.

The clearest case is the second half of StartupAsksNothingOfTheServerWhenAutomaticUpdateIsOff. It switches the setting on, sets answer_ to IDCANCEL, opens the window, waits until server.Requests() is above 0 and closes. The IDCANCEL answer is prepared, yet nothing checks that a question was asked. If the program fetched the file and then dropped the result, the test would still pass. After the request I wait for a message, pump a little longer, and expect exactly one message with kUpdateQuestion and no opened page.

ClosingMidDownloadLeavesNoWorkerAndNoPartOfTheAnswer builds an answer with Ini("2.0") and a long comment line, and sends only the headers and 20 bytes of the body at once. Whether that answer would be offered when complete is never shown. Suppose the comment line made the program reject it: the present lines would give the same silence and the test would lose its point without anyone noticing.

I therefore serve the same string whole first, through a second LocalHttpServer, and require the question. With the whole answer, messages_[0].text has to be kUpdateQuestion. The stalled phase then starts from a cleared messages_. The complete exchange probably replaces the update.ini copy beside the test program, so Ini("1.0") has to be written to localCopy_ after that phase and not before it. Otherwise a later comparison with the old content would start from the wrong file.

The scheduler loop has a subtler weakness. For each busy flag it raises now.wDay by one and sends the timer message. It leaves now.wDayOfWeek as it was, and the clock never passes through any minute other than the one that has already fired. Take a clock at day 8, wDayOfWeek 2, minute 5. Under the present lines the next tick sees day 9, still wDayOfWeek 2, still minute 5, which is not a date that exists.

If the schedule's guard against firing twice in the same minute only clears on a tick in another minute, those ticks would be silent whatever SweepBusy and SweepDeleting say. I do not know that the guard works that way, and the test should not depend on it. With the new lines the same clock goes to day 9, wDayOfWeek 3, minute 4, ticks once, and then moves to minute 5 with the flag set. That is what a timer running once a minute would produce.

The tick at minute 4 comes after trayCalls_ is cleared and before the flag is raised, so the existing expectation of 0 balloons now covers it as well. I also add one more occurrence after the loop, with no flag set. It expects 0 balloons at minute 4 and 1 at minute 5, then waits for the run to end. This shows that the skipped days were real occurrences and that skipping them does not stop the schedule.

Waiting for runEnded there is safe against an early answer. The loop leaves the recent set with a count of 1, and the wait needs a count of 0 as well as an idle run. It therefore cannot succeed on the state left by the skipped days. This last occurrence relies on the schedule in this test being a daily one, which the comment about the next days' occurrences already assumes.

For the update check there is a better tool than guessing how long to pump. StartupUpdateCheck is public and has Finished(), which is true once the exchange has ended, whatever it found. A fixture helper starts one on the open window, waits for Finished(), and pumps for 300 ms so that anything handed over can arrive. The wait allows 20 seconds because the check's own deadline is 15. A second helper opens the window with kKeyAutoUpdate at 0, so the window's own check does not mix with the one under test.

With these helpers I can send a version that is not newer, a 404, a 500 and a closed port through finished exchanges and expect no message from any of them. The same test then serves version 2.0 and expects the question. Cancel must leave openedPages_ empty, and OK must open the home page once. I considered lengthening fixed pauses instead, but a longer pause still would not tell me that the exchange had ended.

Closing needs two more cases, because a server that never completes an answer cannot show that an answer is dropped. In the first, the server holds a newer version back for 7000 ms after the request and the window closes in the meantime. The test asserts that closing took under 6000 ms, so the answer really is still due, then pumps until 7500 ms have passed. No question and no page may appear.

The second case is an offer that has probably arrived but has not been shown. The test thread sleeps without dispatching messages, so a closure queued for it cannot run, and then the check is destroyed. The header promises that the destructor drops the answer, so pumping afterwards must show nothing. I do not assert Finished() in that phase, because a worker that waited for the window thread would never reach it there. A full run against the same server afterwards must ask once, which proves that the answer was worth dropping.

I decided against checking the owner window or the button types of the start-up question, since those are separate matters and would not make the silent checks any stronger. Every existing expectation stays. The price is running time: the late answer alone takes about seven and a half seconds, but a shorter delay would overlap with the time a window is allowed to close in.

What the tests should pin down in the end is a set of pairs: setting off and on, answer cut short and whole, occurrence busy and free, check destroyed and left to finish. In each pair the input is the same and only the condition under test differs. A failure on the silent side then means that the program spoke out of turn, and a failure on the other side means that the silence proved nothing.

@@ -47,6 +47,20 @@
         if (savedCopy_) WriteFileText(localCopy_, *savedCopy_);
     }
     void UseServer(const std::wstring& base) { ::SetEnvironmentVariableW(kUpdateBaseVariable, base.c_str()); }
+    // Opens the window with its own start-up check off: the checks the test starts are the only ones.
+    void OpenWithoutItsOwnCheck() {
+        WriteCloseSettings(0, 1);
+        SettingsFile().WriteInt(kSectionGeneral, kKeyAutoUpdate, 0);
+        Open();
+    }
+    // Runs one start-up check on the open window to the end of its exchange (15 s at most), then
+    // lets whatever it handed the window come through.
+    void RunStartupCheck() {
+        StartupUpdateCheck check(Window());
+        check.Start();
+        ASSERT_TRUE(WaitUntil([&] { return check.Finished(); }, 20000));
+        PumpMessages(300);
+    }
 
     std::vector<Message> messages_;
     int answer_ = IDOK;
@@ -147,6 +161,36 @@
     EXPECT_EQ(openedPages_.size(), 1u);
 }
 
+TEST_F(UpdateWiring, FinishedStartupCheckIsSilentUnlessTheVersionIsNewer) {
+    OpenWithoutItsOwnCheck();
+    for (const std::string& answer :
+         {LocalHttpServer::Answer(200, Ini("1.0")), LocalHttpServer::Answer(404, "<html>Not here</html>"),
+          LocalHttpServer::Answer(500, "")}) {
+        LocalHttpServer server(answer);
+        UseServer(server.BaseUrl());
+        RunStartupCheck();
+        EXPECT_GT(server.Requests(), 0);
+        EXPECT_TRUE(messages_.empty()) << answer;
+    }
+    UseServer(LocalHttpServer::ClosedBaseUrl());
+    RunStartupCheck();
+    EXPECT_TRUE(messages_.empty()) << "no connection";
+    EXPECT_TRUE(openedPages_.empty());
+
+    // The same check on the same window does ask about a newer version.
+    LocalHttpServer server(LocalHttpServer::Answer(200, Ini("2.0")));
+    UseServer(server.BaseUrl());
+    answer_ = IDCANCEL;
+    RunStartupCheck();
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kUpdateQuestion);
+    EXPECT_TRUE(openedPages_.empty()) << "Cancel opens nothing";
+    answer_ = IDOK;
+    RunStartupCheck();
+    EXPECT_EQ(messages_.size(), 2u);
+    EXPECT_EQ(openedPages_, std::vector<std::wstring>{kHomePageUrl});
+}
+
 TEST_F(UpdateWiring, StartupAsksNothingOfTheServerWhenAutomaticUpdateIsOff) {
     WriteCloseSettings(0, 1);
     SettingsFile().WriteInt(kSectionGeneral, kKeyAutoUpdate, 0);
@@ -163,6 +207,12 @@
     answer_ = IDCANCEL;
     Open();
     EXPECT_TRUE(WaitUntil([&] { return server.Requests() > 0; }, 5000));
+    // Its answer is one the window asks about, so the silence above was the setting's doing.
+    ASSERT_TRUE(WaitUntil([&] { return !messages_.empty(); }, 5000));
+    PumpMessages(200);
+    EXPECT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0].text, kUpdateQuestion);
+    EXPECT_TRUE(openedPages_.empty()) << "Cancel opens nothing";
     Close();
 }
 
@@ -185,9 +235,20 @@
 TEST_F(UpdateWiring, ClosingMidDownloadLeavesNoWorkerAndNoPartOfTheAnswer) {
     WriteCloseSettings(0, 1);
     SettingsFile().WriteInt(kSectionGeneral, kKeyAutoUpdate, 1);
+    const std::string answer = LocalHttpServer::Answer(200, Ini("2.0") + "; " + std::string(100, '-') + "\r\n");
+    {
+        // Sent whole and with the window left open, this answer is offered.
+        LocalHttpServer whole(answer);
+        UseServer(whole.BaseUrl());
+        answer_ = IDCANCEL;
+        Open();
+        ASSERT_TRUE(WaitUntil([&] { return !messages_.empty(); }, 8000));
+        EXPECT_EQ(messages_[0].text, kUpdateQuestion);
+        Close();
+    }
+    messages_.clear();
     WriteFileText(localCopy_, Ini("1.0"));
-    // The headers and part of a newer version's answer, then silence: the download waits in a read.
-    const std::string answer = LocalHttpServer::Answer(200, Ini("2.0") + "; " + std::string(100, '-') + "\r\n");
+    // The headers and part of the same answer, then silence: the download waits in a read.
     LocalHttpServer stalled = LocalHttpServer::Trickling(answer, answer.find("\r\n\r\n") + 4 + 20, 60000);
     UseServer(stalled.BaseUrl());
     Open();
@@ -203,6 +264,45 @@
     EXPECT_EQ(ReadFileText(localCopy_), Ini("1.0"));
     PumpMessages(200);
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(UpdateWiring, AnswerDueAfterClosingIsNotOffered) {
+    WriteCloseSettings(0, 1);
+    SettingsFile().WriteInt(kSectionGeneral, kKeyAutoUpdate, 1);
+    // A newer version, held back until the window has closed.
+    LocalHttpServer late(LocalHttpServer::Answer(200, Ini("2.0")), 7000);
+    UseServer(late.BaseUrl());
+    Open();
+    ASSERT_TRUE(WaitUntil([&] { return late.Requests() > 0; }, 5000));
+    const ULONGLONG asked = ::GetTickCount64();
+    Close();
+    ASSERT_LT(::GetTickCount64() - asked, 6000u) << "closed before the answer is due";
+    ASSERT_TRUE(WaitUntil([&] { return ::GetTickCount64() - asked >= 7500; }, 10000));
+    EXPECT_TRUE(messages_.empty());
+    EXPECT_TRUE(openedPages_.empty());
+}
+
+TEST_F(UpdateWiring, OfferNotYetShownGoesWithItsStartupCheck) {
+    OpenWithoutItsOwnCheck();
+    LocalHttpServer server(LocalHttpServer::Answer(200, Ini("2.0")));
+    UseServer(server.BaseUrl());
+    answer_ = IDCANCEL;
+    {
+        StartupUpdateCheck check(Window());
+        check.Start();
+        // No message is dispatched here: the answer comes in, but its question cannot be shown.
+        const ULONGLONG start = ::GetTickCount64();
+        while (server.Requests() == 0 && ::GetTickCount64() - start < 5000) ::Sleep(20);
+        ASSERT_GT(server.Requests(), 0);
+        ::Sleep(500);
+    }
+    PumpMessages(300);
+    EXPECT_TRUE(messages_.empty()) << "the check is gone, and its question with it";
+    EXPECT_TRUE(openedPages_.empty());
+
+    // Left to finish, a check on the same server asks.
+    RunStartupCheck();
+    EXPECT_EQ(messages_.size(), 1u);
 }
 
 TEST_F(MainWindowTest, SchedulerTimerShowsTheAutoScanBalloonAndErasesOnce) {
@@ -242,10 +342,19 @@
     ::SendMessageW(Window(), WM_TIMER, kSchedulerTimer, 0);
     EXPECT_EQ(balloons(), 1) << "the same minute does not fire twice";
 
+    // On to the next day's occurrence, with a tick in the minute before it as the timer would give:
+    // the minute that fired last is over by then.
+    auto goToNextOccurrence = [&] {
+        now.wDay += 1;
+        now.wDayOfWeek += 1;
+        now.wMinute = 4;
+        ::SendMessageW(Window(), WM_TIMER, kSchedulerTimer, 0);
+        now.wMinute = 5;
+    };
     // The next days' occurrences fall during a scan and during a delete phase: nothing at all.
     for (std::atomic<int>* flag : {&SweepBusy, &SweepDeleting}) {
         trayCalls_.clear();
-        now.wDay += 1;
+        goToNextOccurrence();
         *flag = 1;
         WriteItemSet(file, ItemSet::Recent, {104});
         ::SendMessageW(Window(), WM_TIMER, kSchedulerTimer, 0);
@@ -255,6 +364,14 @@
         EXPECT_FALSE(w.ScanPage().Run()->Busy());
         EXPECT_EQ(ReadItemSet(file, ItemSet::Recent).count, 1) << "no run recorded a selection";
     }
+
+    // The day after, with nothing running, the occurrence fires again: the flags kept it quiet.
+    trayCalls_.clear();
+    goToNextOccurrence();
+    EXPECT_EQ(balloons(), 0) << "a minute early";
+    ::SendMessageW(Window(), WM_TIMER, kSchedulerTimer, 0);
+    EXPECT_EQ(balloons(), 1) << "skipped occurrences do not end the schedule";
+    EXPECT_TRUE(WaitUntil(runEnded, 10000)) << "the one-click erase ran again";
 }
 
 }  // namespace scw::test
